When someone adds a member to a save record but forgets to list it in that record's save table, the program still builds. The member is then missing from every save text, and the player gets its default value back after loading. A record and its table that differ in their number of members should stop the build. The save text must stay as it is.

A save table such as `kPlayerData` is built from a hand-written array of fields, here `kPlayerDataFields`, and nothing ties that array to the struct it describes. The writer and the reader both walk the table, so they know a member only if the array lists it. A forgotten member therefore causes no error: its key is never written, and on loading the record keeps the value it was constructed with. The mistake is easy to make because the struct is declared in another header.

Suppose `PlayerData` gains a seventh member, `int MusicVolume = 0`, while `kPlayerDataFields` keeps its six fields. With the present lines this compiles, a value of 7 is left out of the text, and the next load gives 0. With the new lines, `ListsEveryMember(kPlayerDataFields)` deduces N as 6, and `BindMembers<6>` tries to bind six names to a struct with seven members. That is ill-formed, so the build stops with an error about `PlayerData`. The opposite mismatch, more fields than members, fails in the same way.

I use a structured binding because it is the one standard construct that must name all the members of a class, and it also works for a class with constructors. The usual trick of counting aggregate initialisers does not fit, since `SceneData` and `PlayerData` both have explicit constructors and are not aggregates. Comparing `sizeof` with a written number would depend on the platform and on padding. A runtime test that compares the text with the table cannot find the gap either, because both lack the same member.

The binding needs a separate case for each number of names, so `BindMembers` has cases for 2, 3, 4, 6 and 12, the lengths the tables have now. If `PlayerData` and its table both grow to seven, the `static_assert` in the last branch says that a case for this length is missing, and the author adds one. I accept that small cost, because it comes up only when somebody is already changing a table. No record is ever constructed for the check: `decltype` only needs the deduced return type, and deducing it is what compiles the binding. `std::tie` uses the bound names, which avoids unused-variable warnings, and it gives a tuple whose size can be compared with N.

The check compares counts, not identities. A table that lists one member twice and omits another would still pass, although the existing test for duplicate keys probably catches the likeliest form of that slip. Nothing changes at run time, because the field arrays and the tables stay as they are, so the existing save tests should pass unchanged. The `static_assert` is itself the test, as it is evaluated in every build. To confirm it by hand, it is enough to add a member to one record temporarily and see the compilation fail. The only other need is `<tuple>` and `<utility>`, for `std::tie` and `std::declval`.

@@ -1,4 +1,7 @@
 #include "game/save/SaveDescription.h"
+
+#include <tuple>
+#include <utility>
 
 #include "game/save/SaveFields.h"
 
@@ -81,6 +84,40 @@
 };
 constexpr SaveTable<PlayerData> kPlayerData("PlayerData", kPlayerDataFields);
 
+// A member its table does not list would be lost at every save. A structured binding has
+// to name all the members of a record, so one with a name for each of the table's N fields
+// compiles only when the record has N members. A table of a new length needs its own case.
+template <size_t N, class Record>
+constexpr auto BindMembers(const Record& record) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else {
+    static_assert(N == 12, "BindMembers has no case for a table of this length");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  }
+}
+
+// Deducing the return type of BindMembers compiles its binding; it is never run.
+template <class Record, size_t N>
+constexpr bool ListsEveryMember(const SaveField<Record> (&)[N]) {
+  return std::tuple_size_v<decltype(BindMembers<N>(std::declval<const Record&>()))> == N;
+}
+
+static_assert(ListsEveryMember(kVec2Fields) && ListsEveryMember(kVec3Fields) && ListsEveryMember(kFlightFields) &&
+              ListsEveryMember(kPlaceFields) && ListsEveryMember(kBuyFields) && ListsEveryMember(kWaitingBoxFields) &&
+              ListsEveryMember(kSceneFields) && ListsEveryMember(kPlayerDataFields));
+
 }  // namespace
 
 const SaveTable<PlayerData>& PlayerDataTable() { return kPlayerData; }
